The main window asks whether to save a project with unsaved changes before New or Open replaces it, but no test answers that question there, and none checks hasUnsavedChanges(). A regression could discard an operator's work without a failing test. Please cover when the project counts as unsaved: at start-up, after adding a program, after a successful, failed or cancelled save, and after a screen size change. Cover New and Open on an edited project for the answers Cancel, No and Yes, including a Yes to New whose save cannot be written. The window's behaviour stays as it is.

The main window's header states that New and Open ask whether to save a project with unsaved changes before they replace it. It also exposes hasUnsavedChanges(), which reports the state that this question depends on. The tests never read that accessor, so the tracking that decides whether an operator is warned has no direct check. That is the gap I want to close.

The start-up test shows how close the present checks come without reaching it. It asserts that the window is untitled, that prompter_ recorded no prompts, and that the project has one program. A window that started with its default project marked as changed would pass those lines, and would then bother the operator with a pointless question at the first New. One more expectation there, that hasUnsavedChanges() is false, fixes the starting point for the other cases.

The screen size test has the same weakness in a sharper form. It runs kCmdAddProgram, calls ApplyScreenSize(192, 48), and then checks that one program remains, that its text area covers the screen, and that the window is untitled. With two programs before the call and one after it, a stale flag would go unnoticed under the present lines. I want the state read on both sides of the call: true after the second program is added, false after the replacement. The first reading matters, because otherwise the second could pass simply because nothing was ever marked as changed.

The remaining cases all need an edited project, so I put that set-up in one place. A small fixture, UnsavedChangesTest, derives from MainWindowTest and offers StartEdited(). It calls Start(), adds a program by command, and expects two programs and a true hasUnsavedChanges(). If the edit itself stops being tracked, the failure appears in the helper and is not disguised as a problem with New or Open.

I make the edit with kCmdAddProgram and not by assigning to a field of the model. A command is what an operator triggers, so it takes the path that matters in use. It also leaves an effect that is easy to count: two programs mean the edited project is still there, while one or three mean that something replaced it.

For saving, I want both directions. Save As to kept.pro must leave nothing unsaved. Another kCmdAddProgram must then make the project unsaved again, and a plain Save must clear it. Rereading kept.pro afterwards should give three programs: the default one, the one from StartEdited(), and the one added between the two saves. Without the reread, a Save that cleared the flag but wrote nothing would pass.

The opposite direction is a save that does not happen. One attempt goes to a path in a folder that does not exist, and the next has its file dialog cancelled, which the prompter expresses as an empty file name. After either of them hasUnsavedChanges() must still be true. Clearing the flag before knowing the result of the write is an easy mistake, and its cost is that the next New would silently discard the work.

For New, I take Cancel and No in one test, in that order. On the edited project, Cancel must show 是否要保存更改 and leave two programs, still unsaved. The same window then receives New again with No, which must leave one program, an untitled project and nothing unsaved. Running them in sequence also shows that a cancelled question does not count as an answer for the next time: after both commands, prompter_ must have recorded exactly two prompts.

Yes is the answer where data can be lost even though the operator asked to keep it. The first attempt is given the missing-folder path, so the save fails. I expect the last message to start with 项目保存失败, the two programs to remain, and the changes to stay unsaved. The second attempt gets kept.pro. That file must then hold two programs, while the window has moved on to an untitled default project with one.

Open differs in that a file name is chosen as well. The prompter keeps answers and file names in separate queues, so I can script both without depending on which is consumed first. With a three-program file, Cancel must leave the two edited programs and the screen width unchanged. No must bring in the three programs, leave nothing unsaved and record the opened path as the last project. The width is worth checking because the file is 256 dots wide, so a load that reached the current project before the question would show up there.

Yes to Open is most interesting for a project that already has its own file. I write own.pro with one program, record it as the last project, and let StartEdited() restore and edit it. Answering Yes must write two programs to own.pro and then open the other file with three. Only one file dialog may appear, the one for Open, because a project with its own file has no reason to ask for a name.

One combination stays out deliberately: Yes on an untitled project whose save dialog is then cancelled. The window's interface distinguishes a declined save from a cancelled one, but I cannot tell from it with certainty whether New goes ahead after a declined save. An expectation there would be a guess about intent, so it has to be checked with whoever decides the behaviour before a test fixes it. I also avoid counting prompts after a successful save, since a save may probably report its success with a message of its own.

I considered looping over a table of commands and answers, since New and Open ask the same question. The checks differ too much for that: Open needs a source file and looks at the screen width, while New looks at the untitled state and needs a save path. A table would carry flags to switch those checks on and off, and a failure would be harder to read. Separate tests with descriptive names fit the way this suite is already written.

The new cases belong beside the behaviour they describe: the save cases at the end of the save section, and the New and Open cases just before the section on adding and deleting. The comment at the top tells readers that window tests call Start(), which would no longer be the whole story, so it should mention StartEdited() and the question about unsaved changes. No new include is needed, because the fixture header already brings in the window, the project file functions and the prompter.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its own commands, with the prompter fixture standing in for every
  * dialog. It covers the menu and toolbar tables and the menu bar built from them, what opens at
- * start-up, closing, Save and Save As, Open and New, adding and deleting nodes, screen settings
- * behind the password, selection and preview. Window tests call Start(), then queue answers, file
+ * start-up, closing, Save and Save As, Open and New, the question about unsaved changes, adding
+ * and deleting nodes, screen settings behind the password, selection and preview. Window tests
+ * call Start(), or StartEdited() for a project with unsaved changes, then queue answers, file
  * names or dialog handlers on prompter_ before running a command. They check the result through
  * project(), the tree, the current panel and the list of prompts asked, and the queued items are
  * used in the order the prompts appear.
@@ -25,6 +26,20 @@
 
 namespace ledsign::test {
 namespace {
+
+// A window whose project has an edit that no file holds yet.
+class UnsavedChangesTest : public MainWindowTest {
+  protected:
+    // Starts with a project of one program and adds a second by command, so two programs mean
+    // that the edited project is still there.
+    CTavrelDlg& StartEdited() {
+        CTavrelDlg& w = Start();
+        w.RunCommand(kCmdAddProgram);
+        EXPECT_EQ(project().programCount(), 2);
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        return w;
+    }
+};
 
 // --- Menu and toolbar ----------------------------------------------------------------------
 
@@ -89,6 +104,7 @@
     CTavrelDlg& w = Start();
     EXPECT_TRUE(w.untitled());
     EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_FALSE(w.hasUnsavedChanges());
     ASSERT_EQ(project().programCount(), 1);
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->text(0), QStringLiteral("显示屏"));
@@ -234,6 +250,31 @@
     EXPECT_TRUE(w.untitled());
 }
 
+TEST_F(UnsavedChangesTest, SaveAsAndSaveLeaveNothingUnsaved) {
+    CTavrelDlg& w = StartEdited();
+    prompter_.QueueFile(PathIn("kept.pro"));
+    w.RunCommand(kCmdSaveAs);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+
+    w.RunCommand(kCmdAddProgram);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    w.RunCommand(kCmdSave);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    ProjectModel reread;
+    ASSERT_TRUE(LoadProject(PathIn("kept.pro"), reread));
+    EXPECT_EQ(reread.programCount(), 3);
+}
+
+TEST_F(UnsavedChangesTest, FailedOrCancelledSaveAsKeepsTheChangesUnsaved) {
+    CTavrelDlg& w = StartEdited();
+    prompter_.QueueFile(PathIn("missing-folder/x.pro"));
+    w.RunCommand(kCmdSaveAs);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    prompter_.QueueFile({});
+    w.RunCommand(kCmdSaveAs);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+}
+
 // --- Open and New --------------------------------------------------------------------------
 
 // The language menu comes after the specified menus: it shows the language in use and keeps
@@ -386,6 +427,77 @@
     EXPECT_EQ(Root()->childCount(), 1);
 }
 
+TEST_F(UnsavedChangesTest, NewAsksFirst_CancelKeepsTheProjectAndNoDropsIt) {
+    CTavrelDlg& w = StartEdited();
+    prompter_.QueueAnswer(Answer::kCancel);
+    w.RunCommand(kCmdNew);
+    EXPECT_EQ(prompter_.LastText(), QStringLiteral("是否要保存更改"));
+    EXPECT_EQ(project().programCount(), 2);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    prompter_.QueueAnswer(Answer::kNo);
+    w.RunCommand(kCmdNew);
+    // The cancelled question was no answer for the second New: it asked again.
+    EXPECT_EQ(prompter_.asked().size(), 2u);
+    EXPECT_EQ(project().programCount(), 1);
+    EXPECT_TRUE(w.untitled());
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(UnsavedChangesTest, NewAnsweredYesReplacesTheProjectOnlyOnceItIsSaved) {
+    CTavrelDlg& w = StartEdited();
+    prompter_.QueueAnswer(Answer::kYes);
+    prompter_.QueueFile(PathIn("missing-folder/x.pro"));
+    w.RunCommand(kCmdNew);
+    EXPECT_TRUE(prompter_.LastText().startsWith(QStringLiteral("项目保存失败")));
+    EXPECT_EQ(project().programCount(), 2);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    prompter_.QueueAnswer(Answer::kYes);
+    prompter_.QueueFile(PathIn("kept.pro"));
+    w.RunCommand(kCmdNew);
+    ProjectModel kept;
+    ASSERT_TRUE(LoadProject(PathIn("kept.pro"), kept));
+    EXPECT_EQ(kept.programCount(), 2);
+    EXPECT_EQ(project().programCount(), 1);
+    EXPECT_TRUE(w.untitled());
+}
+
+TEST_F(UnsavedChangesTest, OpenAsksFirst_CancelKeepsTheProjectAndNoDropsIt) {
+    CTavrelDlg& w = StartEdited();
+    const QString path = WriteProject("three.pro", 256, 80, 3);
+    const int width = project().screen.Width;
+    prompter_.QueueFile(path);
+    prompter_.QueueAnswer(Answer::kCancel);
+    w.RunCommand(kCmdOpen);
+    EXPECT_EQ(prompter_.LastText(), QStringLiteral("是否要保存更改"));
+    EXPECT_EQ(project().programCount(), 2);
+    EXPECT_EQ(project().screen.Width, width);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    prompter_.QueueFile(path);
+    prompter_.QueueAnswer(Answer::kNo);
+    w.RunCommand(kCmdOpen);
+    EXPECT_EQ(project().programCount(), 3);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_EQ(settings().ReadLastProject(), path);
+}
+
+TEST_F(UnsavedChangesTest, OpenAnsweredYesSavesToTheProjectsOwnFileFirst) {
+    const QString own = WriteProject("own.pro", 128, 64);
+    settings().WriteLastProject(own);
+    CTavrelDlg& w = StartEdited();
+    prompter_.QueueFile(WriteProject("three.pro", 256, 80, 3));
+    prompter_.QueueAnswer(Answer::kYes);
+    w.RunCommand(kCmdOpen);
+    // The only file dialog is Open's: the edited project has a file to be saved to.
+    EXPECT_EQ(prompter_.fileDialogs().size(), 1u);
+    ProjectModel saved;
+    ASSERT_TRUE(LoadProject(own, saved));
+    EXPECT_EQ(saved.programCount(), 2);
+    EXPECT_EQ(project().programCount(), 3);
+}
+
 // --- Adding and deleting -------------------------------------------------------------------
 
 TEST_F(MainWindowTest, AddAreaWithTheScreenNodeSelectedAsksForAProgram) {
@@ -521,7 +633,9 @@
     w.RunCommand(kCmdAddProgram);
     // ApplyScreenSize replaces the two programs with one untitled default program, whose text area
     // covers the whole 192 × 48 screen.
+    EXPECT_TRUE(w.hasUnsavedChanges());
     w.ApplyScreenSize(192, 48);
+    EXPECT_FALSE(w.hasUnsavedChanges());
     EXPECT_EQ(project().programCount(), 1);
     EXPECT_EQ(project().ProgramAt(0)->TextArea()->Rect(), WholeScreen(192, 48));
     EXPECT_TRUE(w.untitled());
